The block tests mostly confirm that a repair function sets the bytes it should, and say little about the rest of the image. A stray write elsewhere in a block could go unnoticed, and so could a checksum pass run by SetBlockTagEntry, because the test runs SetChecksum straight afterwards. Make the tests state exactly which bytes change when the header, checksum, extension count, extension flag and block map functions run. Include an image with a partial last block for the extension count and flag, and one shorter than a block for the checksum and map functions. The existing checks stay.

These functions repair an image that belongs to the caller, so the bytes they leave alone matter as much as the bytes they set. The header is precise about this: SetExtNb writes byte 126 with no checksum pass, SetHeader writes bytes 0 to 7, and SetBlockTagEntry writes the entry alone. The tests should hold each function to that description, and at present they do so only in part.

The clearest gap is in the block map test. It calls SetBlockTagEntry, then SetChecksum, and only then compares entryOnly with expected. If SetBlockTagEntry started to run its own checksum pass, the following SetChecksum would find sound blocks, change nothing, and the comparison would still succeed. The one property that separates this function from SetBlockTagNumber is therefore not checked.

A concrete input shows it. Take map entry 1 with tag 0xF0 on a sound image, where byte 129 holds 0 and block 1 sums to 0. The right result of SetBlockTagEntry is a change at offset 129 only. A faulty version that also repaired the checksum would change offset 255 as well, because byte 129 grows by 0xF0 and byte 255 must move to compensate. The present lines accept both versions. With a comparison made before SetChecksum, the expected offsets are {129}, the faulty version yields {129, 255}, and the test fails.

The extension test has a milder form of the same weakness. After SetExtNb it looks at bytes 126 and 127, which proves that the count is right and that the checksum is not touched. It does not look at the other bytes of the three blocks at that point. After SetExtensionFlag it reads the count back and verifies the checksums, but two wrong bytes that cancel each other within a block would still sum to 0.

The checksum test is named for adjusting only byte 127, yet it checks the value of that byte in block 1 and the sum of each block. Those sums are a weak witness for the word "only", since a pair of compensating changes in block 0 or block 2 would pass. Comparing the whole image with its state before the repair closes that. Block 1 is the one that sums to 0x05, so the expected list is the single offset 128 + 127.

I want one small helper, ChangedBytes, that returns the offsets at which two images differ. The alternative is what the block map test already does, which is to build a full expected image and compare vectors. That works, but each case then has to construct the expected bytes, and a failure prints two long byte vectors. A list of offsets states the claim directly, and a failure names the offending position. The existing comparisons against expected stay, because they also check the values.

The helper has one limit that the test data must respect: a byte rewritten with the value it already had does not show as changed. For the header case I therefore fill the image with 0x5A, which differs from both 0x00 and 0xFF, the two values in kEdidHeader. SetHeader must then report all of the offsets 0 to 7, and nothing in the remaining 248 bytes of a 256-byte image. Zeros would hide the writes to bytes 0 and 7.

The partial block deserves its own case for the extension functions. The test that ends with the comparison against tail already shows that SetChecksum leaves the bytes from 128 onwards alone, and I do not repeat that. SetExtNb and SetExtensionFlag also depend on the number of whole blocks, though. In 200 bytes cut from a two-block image, byte 126 says 1 while no whole block follows block 0, so VerifyExtNb must return 1.

On that image SetExtNb takes byte 126 from 1 to 0, and offset 126 is the only change. SetExtensionFlag with 3 then changes offsets 126 and 127. The checksum byte starts at 5, because the header bytes sum to 250 modulo 256 and the count adds 1, and it ends at 3. Both offsets really move, so the list {126, 127} is safe to expect. I put a non-zero byte at offset 150, so that clearing the tail would also be seen.

The other boundary is an image with no whole block at all. With 127 bytes, SetChecksum has nothing to repair, and map entry 1 belongs at byte 129, which lies past the end. SetChecksum, SetBlockTagNumber and SetBlockTagEntry must all leave the buffer as it was. The checks have defined answers too: VerifyChecksum returns 0, since no block fails to sum to 0, and VerifyExtNb returns 1, since the header says that having no whole block is a failure. I leave SetExtNb and SetExtensionFlag out of this case, because the header does not say what they do without a block 0.

In the block map test the expected offsets follow from changedByte. When it is -1 the list is empty, which says that an entry without a place in the image makes SetBlockTagEntry write nothing at all, not even a checksum. Otherwise the list holds that one offset. This relies on the byte not already being 0xF0, and MakeImage leaves it at 0 for the map positions in use. The comment above the call has to say that two things are now checked, the entry alone and then the result of the checksum pass.

Nothing outside the tests needs to change, and every expectation follows from the descriptions in the header. The helper needs only std::vector and the Size function that the file already uses. I take the copies immediately before each call, so that a list of offsets belongs to one function and not to a sequence of them. In the extension test that matters: SetExtNb moves byte 126 from 5 to 2, and SetExtensionFlag then moves it from 2 to 7 and repairs byte 127.

@@ -17,6 +17,18 @@
   uint32_t s = 0;
   for (uint32_t i = 0; i < kEdidBlockSize; ++i) s += block[i];
   return static_cast<uint8_t>(s);
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The offsets, ascending, at which an image differs from its copy taken before a repair. A byte
+// rewritten with its old value does not show, so a test starts from bytes the repair must change.
+Offsets ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Offsets changed;
+  for (uint32_t i = 0; i < Size(before); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(EdidBlock, ZeroImageFailsHeaderOnly) {
@@ -36,6 +48,15 @@
   EXPECT_EQ(VerifyChecksum(image.data(), Size(image)), 0);
 }
 
+TEST(EdidBlock, SetHeaderWritesOnlyTheHeaderBytes) {
+  // 0x5A is neither 0x00 nor 0xFF, so each of the eight writes shows.
+  std::vector<uint8_t> image(256, 0x5A);
+  const std::vector<uint8_t> before = image;
+  EXPECT_EQ(SetHeader(image.data()), 0);
+  EXPECT_EQ(CheckHeader(image.data()), 0);
+  EXPECT_EQ(ChangedBytes(before, image), (Offsets{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(EdidBlock, SetChecksumAdjustsOnlyByte127OfEveryBlock) {
   std::vector<uint8_t> image = MakeImage(3);
   const std::vector<uint8_t> sound = image;
@@ -44,9 +65,11 @@
 
   image[128 + 10] = static_cast<uint8_t>(image[128 + 10] + 5);  // block 1 now sums to 0x05
   const uint8_t before = image[128 + 127];
+  const std::vector<uint8_t> unsound = image;
   EXPECT_EQ(VerifyChecksum(image.data(), Size(image)), 1);
   SetChecksum(image.data(), Size(image));
   EXPECT_EQ(image[128 + 127], static_cast<uint8_t>(before - 5));
+  EXPECT_EQ(ChangedBytes(unsound, image), Offsets{128 + 127});
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Sum(image.data() + 128 * k), 0) << "block " << k;
 }
 
@@ -66,6 +89,40 @@
   EXPECT_EQ(std::vector<uint8_t>(image.get() + 128, image.get() + 200), tail);
 }
 
+TEST(EdidBlock, ExtensionCountWritesLeaveAPartialTailAlone) {
+  // 200 bytes hold block 0 and no whole block after it: the count is 0, not the 1 in byte 126.
+  const std::vector<uint8_t> two = MakeImage(2);
+  std::vector<uint8_t> image(two.begin(), two.begin() + 200);
+  image[150] = 0x33;
+  EXPECT_EQ(VerifyExtNb(image.data(), Size(image)), 1);
+  std::vector<uint8_t> before = image;
+  SetExtNb(image.data(), Size(image));
+  EXPECT_EQ(image[126], 0);
+  EXPECT_EQ(ChangedBytes(before, image), Offsets{126});
+  EXPECT_EQ(VerifyExtNb(image.data(), Size(image)), 0);
+
+  before = image;
+  const uint8_t flag = 3;
+  SetExtensionFlag(image.data(), &flag, Size(image));
+  EXPECT_EQ(image[126], 3);
+  EXPECT_EQ(ChangedBytes(before, image), (Offsets{126, 127}));
+  EXPECT_EQ(VerifyChecksum(image.data(), Size(image)), 0);
+}
+
+TEST(EdidBlock, ImageShorterThanOneBlockIsNotWritten) {
+  // 127 bytes hold no whole block: no checksum to set, and map entry 1 (byte 129) lies past the end.
+  std::vector<uint8_t> image(127, 0x5A);
+  const std::vector<uint8_t> before = image;
+  SetChecksum(image.data(), Size(image));
+  EXPECT_EQ(ChangedBytes(before, image), Offsets{});
+  SetBlockTagNumber(image.data(), 1, 0xF0, Size(image));
+  EXPECT_EQ(ChangedBytes(before, image), Offsets{});
+  SetBlockTagEntry(image.data(), 1, 0xF0, Size(image));
+  EXPECT_EQ(ChangedBytes(before, image), Offsets{});
+  EXPECT_EQ(VerifyChecksum(image.data(), Size(image)), 0);
+  EXPECT_EQ(VerifyExtNb(image.data(), Size(image)), 1);
+}
+
 TEST(EdidBlock, CheckHeaderLooksAtEveryHeaderByte) {
   for (uint32_t i = 0; i < 8; ++i) {
     std::vector<uint8_t> image = MakeImage(1);
@@ -80,7 +137,9 @@
   SetChecksum(image.data(), Size(image));
   const uint8_t checksum = image[127];
   EXPECT_EQ(VerifyExtNb(image.data(), Size(image)), 1);
+  const std::vector<uint8_t> beforeCount = image;
   SetExtNb(image.data(), Size(image));
+  EXPECT_EQ(ChangedBytes(beforeCount, image), Offsets{126});
   EXPECT_EQ(image[126], 2);
   EXPECT_EQ(image[127], checksum) << "SetExtNb runs no checksum pass";
   EXPECT_EQ(VerifyExtNb(image.data(), Size(image)), 0);
@@ -90,7 +149,9 @@
   GetExtensionNb(image.data(), &count);
   EXPECT_EQ(count, 2);
   const uint8_t flag = 7;
+  const std::vector<uint8_t> beforeFlag = image;
   SetExtensionFlag(image.data(), &flag, Size(image));
+  EXPECT_EQ(ChangedBytes(beforeFlag, image), (Offsets{126, 127}));
   GetExtensionNb(image.data(), &count);
   EXPECT_EQ(count, 7) << "GetExtensionNb reads byte 126 whatever the length";
   EXPECT_EQ(VerifyChecksum(image.data(), Size(image)), 0);
@@ -129,8 +190,13 @@
     std::vector<uint8_t> entryOnly = image;
     SetBlockTagNumber(image.data(), c.entry, 0xF0, Size(image));
     EXPECT_EQ(image, expected) << "blocks " << c.blocks << " entry " << c.entry;
-    // The entry alone, then one checksum pass: the same bytes.
+    // The entry alone changes its own byte at most, and no checksum.
+    const std::vector<uint8_t> before = entryOnly;
+    Offsets entryBytes;
+    if (c.changedByte >= 0) entryBytes.push_back(static_cast<uint32_t>(c.changedByte));
     SetBlockTagEntry(entryOnly.data(), c.entry, 0xF0, Size(entryOnly));
+    EXPECT_EQ(ChangedBytes(before, entryOnly), entryBytes) << "blocks " << c.blocks << " entry " << c.entry;
+    // Then one checksum pass: the same bytes as SetBlockTagNumber.
     SetChecksum(entryOnly.data(), Size(entryOnly));
     EXPECT_EQ(entryOnly, expected) << "blocks " << c.blocks << " entry " << c.entry;
   }
